The duration switches -R, -r, -i, -x and -y silently drop whatever follows the number. -R90s asks for 90 minutes and -i500ms for 500 seconds, so a mistyped unit can turn a short trial into a long run without a word. Let these five switches accept a value with its units: ms, s or sec, m or min, and h, also combined as in -R1h30min. A bare number must keep its present meaning, and so must a value that does not consist wholly of numbers with known units. Count switches stay as they are. The usage text should explain the units.

ParseCommandLine stores a numeric switch as ReadNumber(value) * entry->m_Unit. By its own comment, ReadNumber takes digits up to the first other character, so a suffix never reaches the multiplication. The unit comes from the switch's row alone, and nothing tells the user that part of the argument was dropped.

Two inputs show the effect. For -R90s, ReadNumber gives 90 and the row's unit is 60000, so the stored duration is 5400000 ms, which is 90 minutes instead of 90 seconds. For -i500ms, 500 is multiplied by 1000, and the interval becomes 500000 ms instead of 500 ms. With the new reading they become 90000 and 500. -R1h30min, which gives 60000 today because only the 1 counts, becomes 3600000 + 1800000 = 5400000.

The value that lands in Config is already in milliseconds, so the result needs no new representation. Monitor and the tests go on receiving an int64_t in the same member, and whatever CheckConfig compares is still in stored units. The work is therefore confined to turning text into milliseconds, plus the usage text that tells people about it.

I keep the accepted units in a table, kDurationUnits, because the file already describes its switches in tables and a lookup over rows fits that style. The names are ms, s, sec, m, min and h. The usage text writes "sec" and "min" beside the switches, so someone may well type exactly those words. If sec were missing, -R90sec would still mean 90 minutes, which is the very trap I want to close.

ReadDuration walks the value part by part: digits, then a run of letters that must match one name completely. Matching the whole run means that ms can never be taken for m followed by a stray s, and the order of the rows does not matter. Each part is multiplied by its unit and added to a total. Supporting combinations costs only the loop, and 1h30min is a natural thing to write once h exists.

The main decision is what to do when the text does not fit this form. Refusing it would be stricter, but the present parser accepts trailing characters, and a command line that works today should not start to fail because of an added convenience. So ReadDuration falls back to ReadNumber(text) * bareUnit, the same calculation as now. That covers -R150, which still gives 9000000, as well as an empty value, which still gives 0.

The fallback has a price that I want to be open about. -R1h30 has a second number without a unit, so the whole value is read the old way and still means 1 minute. Guessing that the 30 means minutes would be a rule of its own, and a wrong guess would again be silent. I state this case in the comment on ReadDuration, and the usage text says that every number needs its unit when units are used.

Signs and blanks need care, because ReadNumber allows leading white space and an optional sign. If ReadDuration did not, -R+90s would drop back to 90 minutes while -R90s meant 90 seconds. It therefore skips white space and accepts one sign in front of the first part. A negative value stays negative: -R-5s gives -5000, where today it gives -300000. CheckConfig probably refuses both alike, since it has to be able to name the switch.

Overflow has to be considered again, because the hour is a larger factor than any row uses. The comment being replaced gives 1000000000000 as the largest number read. Times 3600000 that is 3.6 * 10^18, still below the limit of about 9.2 * 10^18 for a signed 64-bit value. The total is brought back to kSaturation after every part, so a long chain of parts cannot climb past the limit either: at most 10^12 is carried into the next addition. ReadWhole should apply the same cap to each number.

Only durations should understand units. The m_Unit member is documented as 1 for counts, so entry->m_Unit != 1 separates the two groups without another field in NumericSwitch. -T10s therefore goes on meaning 10 terminals, through ReadNumber as before. The comment on m_Unit does need a new wording, because the row's unit now applies only when the value brings none of its own. The same goes for the comment at the assignment, whose largest product is no longer the right one.

An alternative is to point users to the long options that take milliseconds, but these are separate names to remember and they do nothing about -R90s being misread. Another is to change the unit of the short switches, which would break existing scripts. Reading units in the value itself leaves both forms in place and mends the misreading where it happens.

A test should pin the stored member for -R90s (90000), -i500ms (500), -R1h30min (5400000), and one value for each spelling, so that s and sec agree, as do m and min. It should also hold the old meanings in place: -R150 at 9000000, -R1h30 at 60000, and -T10s at 10. A signed value such as -R-5s should come out as -5000, and a very large one such as -R9999999999999h should end at 1000000000000 instead of wrapping. A test that goes on to run CheckConfig with -R90s must also give a short -r, since the usage text shows a default of 30 minutes for it.

@@ -5,7 +5,8 @@
  * are in, since several limits relate two of them. Both work from the tables kNumericSwitches and
  * kLongOptions, so a switch's storage and its limit stay in one row. CheckStartTime stands apart
  * because it needs the current time, and TerminalsOf and the home-warehouse functions derive what
- * was not typed.
+ * was not typed. The value of a duration switch is a bare number in the unit of its row, or brings
+ * units from kDurationUnits, as in -R1h30min.
  */
 #include "driver/run/Config.h"
 
@@ -39,7 +40,7 @@
 struct NumericSwitch {
   char m_Letter;
   int64_t Config::*m_Member;
-  int64_t m_Unit;  // ms per unit of the value as typed, or 1 for counts
+  int64_t m_Unit;  // ms per unit of a duration typed without one, or 1 for counts
   int64_t m_Min;
   int64_t m_Max;
   const char* m_Rule;  // said when the value is outside m_Min..m_Max
@@ -69,6 +70,23 @@
      "the think time graph maximum must be at most 4294967 seconds"},
 };
 
+// A unit that may follow a number in the value of a duration switch.
+struct DurationUnit {
+  const char* m_Name;
+  int64_t m_Ms;
+};
+
+// Names are compared whole and by case, so the order of the rows does not matter. sec and min are
+// here because the usage text writes the units that way.
+const DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", kMsPerMinute},
+    {"min", kMsPerMinute},
+    {"h", 60 * kMsPerMinute},
+};
+
 // A decimal integer at the start of text: leading white space, an optional
 // sign, digits up to the first other character; 0 when there are none.
 int64_t ReadNumber(const char* text) {
@@ -120,6 +138,39 @@
   }
   *value = result;
   return true;
+}
+
+// The unit whose name is the length characters at name; null when there is none.
+const DurationUnit* FindDurationUnit(const char* name, size_t length) {
+  for (const DurationUnit& entry : kDurationUnits)
+    if (strlen(entry.m_Name) == length && strncmp(entry.m_Name, name, length) == 0) return &entry;
+  return nullptr;
+}
+
+// The value of a duration switch in ms. When every number in it has a unit, the parts are added
+// up: 1h30min gives 5400000. Any other value is read by ReadNumber in bareUnit: 90, but also 90x,
+// and 1h30, whose 30 has no unit.
+int64_t ReadDuration(const char* text, int64_t bareUnit) {
+  // White space and a sign may come first, as in ReadNumber.
+  const char* part = text;
+  while (isspace(static_cast<unsigned char>(*part))) part++;
+  const bool negative = *part == '-';
+  if (*part == '+' || *part == '-') part++;
+  int64_t total = 0;
+  do {
+    const char* name = part;
+    while (isdigit(static_cast<unsigned char>(*name))) name++;
+    const char* next = name;
+    while (isalpha(static_cast<unsigned char>(*next))) next++;
+    const DurationUnit* unit = FindDurationUnit(name, static_cast<size_t>(next - name));
+    int64_t count = 0;
+    if (unit == nullptr || !ReadWhole(part, name, &count)) return ReadNumber(text) * bareUnit;
+    // Capped after each part, so that no number of parts can overflow.
+    total += count * unit->m_Ms;
+    if (total > kSaturation) total = kSaturation;
+    part = next;
+  } while (*part != '\0');
+  return negative ? -total : total;
 }
 
 // Splits at the first dash: 3-7 gives 3 and 7, while -7 fails on an empty first part and 3--7 on a
@@ -354,6 +405,8 @@
   LogMessage("-b think time graph steps (%d)\n", 200);
   LogMessage("-y think time graph maximum, sec (%d)\n", 20);
   LogMessage("\nNote: Command line switches are case sensitive.\n");
+  LogMessage("-R, -r, -i, -x and -y also take units: ms, s or sec, m or min, h, as in\n");
+  LogMessage("-R90s or -R1h30min, where every number needs its unit.\n");
   LogMessage("\nLong options:\n");
   for (const std::string& line : LongOptionLines(kLongOptions)) LogMessage("%s\n", line.c_str());
   LogMessage("\nExit status: 0 run completed, 2 settings refused, 8 an ACID test did not\n"
@@ -428,10 +481,12 @@
       *status = -1;
       return false;
     }
-    // Durations are converted as they are stored: -R150 becomes 150 * 60000 = 9000000 ms. A value
-    // without digits becomes 0, and the largest product, 1000000000000 * 60000, stays far below
-    // the 64-bit limit.
-    config->*(entry->m_Member) = ReadNumber(value) * entry->m_Unit;
+    // Durations are converted as they are stored: -R150 becomes 150 * 60000 = 9000000 ms, and
+    // -R90s becomes 90 * 1000 = 90000 ms. A value without digits becomes 0, and the largest
+    // product, 1000000000000 * 3600000 for hours, stays below the 64-bit limit. Counts have no
+    // units: -T10s is 10 terminals.
+    config->*(entry->m_Member) =
+        entry->m_Unit != 1 ? ReadDuration(value, entry->m_Unit) : ReadNumber(value);
     // Under --standard a typed -T replaces the derived number, so its presence must be known, not
     // just its value.
     if (letter == 'T') config->m_TerminalsGiven = true;
